The figure-tool and pen-stroke tests of the overlay drawer repeat one pattern: filter the recording by operation, assert that exactly one call was found, then index element 0 in each check. The fixture also filters the calls with a loop of its own, although the recording canvas already offers that query. The repetition hides what each figure is expected to look like. These tests should state the single-call expectation once and then read as plain checks on that call. The present checks must stay as strict as they are, including the count of one.

The fixture's `Of` walks `calls()` and copies every call whose `Op` matches into a new vector. `TRecordingCanvas` already declares `CallsOf`, documented as the recorded calls of one kind, in order. That is exactly what `Of` promises in its comment, so the loop is a second copy of something the platform provides. I keep `Of` as the short name the tests use and let it return `window.Recording.CallsOf(op)`. Its comment about order and index 0 remains true.

The larger repetition is in the tests. For the mark zone, the outline, the filled band, the highlighter dot and the pencil line, the code stores a vector, asserts that its size is `1u`, and then writes `[0]` in each check. The pan line does the same without a variable, so `Of(TCanvasOp::Ellipse)` is evaluated three times for one ring. The vector is never wanted there, because each of these figures is a single call.

I add a small fixture method, `Only`, which returns the one recorded call of an operation. The tests can then name what they look at: `zone`, `chain`, `band`, `ring`, `dot` and `line`. It also removes the awkward reuse of `rects`, which first holds the mark zone and is later reassigned to hold the filled selection rectangle. Two constants with different names are easier to follow than one mutable vector with two meanings.

The main constraint is gtest itself. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a `TCanvasCall`. One alternative is a void method with an output parameter, but a fatal failure there only leaves the helper, and each caller would need another check to stop. That would bring back the line I want to get rid of. `EXPECT_EQ` on the count works in a function with a return value and still fails the test, so I use it.

A non-fatal check means that the test carries on, so the method must return something safe when nothing was recorded. In that case it returns a default `TCanvasCall` whose `Points` holds one absent point. The converted checks read `Rect`, `Pen`, `Brush`, `From` or the whole `Points` vector, all of which are safe on a default call anyway. The single point covers a check that reads `Points[0]`, which would otherwise index an empty vector. When there are several calls, the method returns the first, which is the same element that `[0]` names today.

Take the pan line from (100, 100) to (150, 120). On the passing path, one ellipse is recorded with the box 96, 96, 104, 104. Today `Of(TCanvasOp::Ellipse)[0].Rect` equals that box, and with the new lines `ring.Rect` is the same value from the same call. The pen style check reads `psSolid` in both forms, so nothing changes for a correct drawer.

Now suppose the ring is not drawn at all. Today the assertion on the size fails with 0 against 1 and the test ends there, so the overlay count and the invalidate count are not looked at. With the new lines the count fails in the same way, `ring.Rect` is 0, 0, 0, 0 and fails against the expected box, and the two window checks still run. If two rings are drawn, the count fails with 2 against 1 even when the first ring is right. A wrong count therefore never passes, which is the property that has to survive this change.

There is one cost: a failed count is reported at the line inside `Only`, not at the line in the test. The failure output still names the test, and I append the operation's number to the message so that it is clear which figure is meant. Passing a source location through a default argument would be more precise, but it seems too much machinery for a fixture this small.

I leave the checks that something was not drawn on `Of`. `Of(TCanvasOp::Rectangle).empty()` after the outline and `Of(TCanvasOp::LineTo).empty()` after the highlighter dot ask a different question, and `Only` has no answer for them. Expected values, the order of the drawing steps and the clearing between them also stay as they are, because the tests should pin down the same drawer behaviour as before.

No further test is needed, since the converted tests exercise the method themselves: rectangles, a polyline, lines and ellipses all pass through it. The part to check in review is that each replaced size assertion has a matching `Only` call for the same operation. The pan line needs two of them, one for `LineTo` and one for `Ellipse`. The include list stays as it is, because the fixture already uses the recording canvas, its call type and `cls_VolatileDrawer`.

@@ -31,10 +31,17 @@
   // Filters the recording by operation and keeps the calls in the order they were made, so index 0
   // is the first such call.
   std::vector<TCanvasCall> Of(TCanvasOp op) {
-    std::vector<TCanvasCall> found;
-    for (const TCanvasCall& c : calls())
-      if (c.Op == op) found.push_back(c);
-    return found;
+    return window.Recording.CallsOf(op);
+  }
+  // The one recorded call of the operation; any other count fails the test. Without such a call
+  // the result is a blank one with a single absent point, so reading Points[0] stays safe.
+  TCanvasCall Only(TCanvasOp op) {
+    const std::vector<TCanvasCall> found = Of(op);
+    EXPECT_EQ(found.size(), 1u) << "calls of operation " << static_cast<int>(op);
+    if (!found.empty()) return found.front();
+    TCanvasCall blank;
+    blank.Points = {cls_VolatileDrawer::Absent};
+    return blank;
   }
   // The track values take the ordinate before the abscissa; a slope left at NaN means no slope,
   // and the cross then gets no slope segment.
@@ -77,11 +84,10 @@
 
 TEST_F(DrawerTest, FigureTools) {
   drawer->DrawMarkZone(TRect{1, 2, 30, 40});
-  auto rects = Of(TCanvasOp::Rectangle);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].Pen.Style, psClear);
-  EXPECT_EQ(rects[0].Pen.Mode, pmNotXor);
-  EXPECT_EQ(rects[0].Brush, (TBrush{RGBColor(132, 156, 132), bsDiagCross}));
+  const TCanvasCall zone = Only(TCanvasOp::Rectangle);
+  EXPECT_EQ(zone.Pen.Style, psClear);
+  EXPECT_EQ(zone.Pen.Mode, pmNotXor);
+  EXPECT_EQ(zone.Brush, (TBrush{RGBColor(132, 156, 132), bsDiagCross}));
 
   // The outline is one closed chain through the rectangle's outer pixels; the filled band
   // a rectangle.
@@ -89,32 +95,29 @@
   // Corners given in reverse are put in order, and right and bottom are exclusive: {5, 6, 50, 60}
   // outlines columns 5 to 49 and rows 6 to 59.
   drawer->DrawSelRect(TRect{50, 60, 5, 6});
-  const auto chains = Of(TCanvasOp::Polyline);
-  ASSERT_EQ(chains.size(), 1u);
-  EXPECT_EQ(chains[0].Points, (std::vector<TPoint>{{5, 6}, {49, 6}, {49, 59}, {5, 59}, {5, 6}}));
-  EXPECT_EQ(chains[0].Pen, (TPen{RGBColor(132, 123, 167), 1, psDot, pmNotXor}));
-  EXPECT_EQ(chains[0].Brush.Style, bsClear);
+  const TCanvasCall chain = Only(TCanvasOp::Polyline);
+  EXPECT_EQ(chain.Points, (std::vector<TPoint>{{5, 6}, {49, 6}, {49, 59}, {5, 59}, {5, 6}}));
+  EXPECT_EQ(chain.Pen, (TPen{RGBColor(132, 123, 167), 1, psDot, pmNotXor}));
+  EXPECT_EQ(chain.Brush.Style, bsClear);
   // With no area colour only the outline is drawn; once one is set, a filled rectangle with the
   // same dotted pen replaces the chain.
   EXPECT_TRUE(Of(TCanvasOp::Rectangle).empty());
   calls().clear();
   drawer->SelRectAreaColor = clRed;
   drawer->DrawSelRect(TRect{5, 6, 50, 60});
-  rects = Of(TCanvasOp::Rectangle);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].Rect, (TRect{5, 6, 50, 60}));
-  EXPECT_EQ(rects[0].Pen, (TPen{RGBColor(132, 123, 167), 1, psDot, pmNotXor}));
-  EXPECT_EQ(rects[0].Brush, (TBrush{clRed, bsSolid}));
+  const TCanvasCall band = Only(TCanvasOp::Rectangle);
+  EXPECT_EQ(band.Rect, (TRect{5, 6, 50, 60}));
+  EXPECT_EQ(band.Pen, (TPen{RGBColor(132, 123, 167), 1, psDot, pmNotXor}));
+  EXPECT_EQ(band.Brush, (TBrush{clRed, bsSolid}));
 
   calls().clear();
   // A pan line is one dotted segment plus a solid ring of radius 4 at its start: centre (100, 100)
   // gives the ellipse box 96 to 104.
   drawer->DrawPanLine(TPoint{100, 100}, TPoint{150, 120});
-  ASSERT_EQ(Of(TCanvasOp::LineTo).size(), 1u);
-  EXPECT_EQ(Of(TCanvasOp::LineTo)[0].Pen, (TPen{RGBColor(132, 123, 167), 1, psDot, pmNotXor}));
-  ASSERT_EQ(Of(TCanvasOp::Ellipse).size(), 1u);
-  EXPECT_EQ(Of(TCanvasOp::Ellipse)[0].Rect, (TRect{96, 96, 104, 104}));
-  EXPECT_EQ(Of(TCanvasOp::Ellipse)[0].Pen.Style, psSolid);
+  EXPECT_EQ(Only(TCanvasOp::LineTo).Pen, (TPen{RGBColor(132, 123, 167), 1, psDot, pmNotXor}));
+  const TCanvasCall ring = Only(TCanvasOp::Ellipse);
+  EXPECT_EQ(ring.Rect, (TRect{96, 96, 104, 104}));
+  EXPECT_EQ(ring.Pen.Style, psSolid);
   // The figures are drawn straight onto the overlay, and the window is never invalidated.
   EXPECT_GE(window.OverlayCount, 4);
   EXPECT_EQ(window.InvalidateCount, 0);
@@ -319,14 +322,13 @@
   // Whatever drew in between (a paint) leaves the highlighter chosen at the press.
   window.Recording.Pen.Style = psSolid;
   drawer->StrokeTo(TPoint{0, 0}, TPoint{50, 60});
-  auto dots = Of(TCanvasOp::Ellipse);
-  ASSERT_EQ(dots.size(), 1u);
+  const TCanvasCall dot = Only(TCanvasOp::Ellipse);
   // The highlighter dot is centred on the end point only: (50, 60) with radius 10 gives the box 40
   // to 60 by 50 to 70.
-  EXPECT_EQ(dots[0].Rect, (TRect{40, 50, 60, 70}));
-  EXPECT_EQ(dots[0].Pen.Style, psClear);
-  EXPECT_EQ(dots[0].Pen.Mode, pmNotXor);
-  EXPECT_EQ(dots[0].Brush, (TBrush{clYellow, bsSolid}));
+  EXPECT_EQ(dot.Rect, (TRect{40, 50, 60, 70}));
+  EXPECT_EQ(dot.Pen.Style, psClear);
+  EXPECT_EQ(dot.Pen.Mode, pmNotXor);
+  EXPECT_EQ(dot.Brush, (TBrush{clYellow, bsSolid}));
   EXPECT_TRUE(Of(TCanvasOp::LineTo).empty());
 
   calls().clear();
@@ -334,12 +336,11 @@
   drawer->PreparePencil();
   window.Recording.Pen.Style = psClear;
   drawer->StrokeTo(TPoint{1, 2}, TPoint{30, 40});
-  const auto lines = Of(TCanvasOp::LineTo);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].From, (TPoint{1, 2}));
+  const TCanvasCall line = Only(TCanvasOp::LineTo);
+  EXPECT_EQ(line.From, (TPoint{1, 2}));
   // The pencil draws a plain line from the start point in copy mode, solid and 3 wide, whatever
   // pen style the canvas held after preparing.
-  EXPECT_EQ(lines[0].Pen, (TPen{RGBColor(128, 128, 128), 3, psSolid, pmCopy}));
+  EXPECT_EQ(line.Pen, (TPen{RGBColor(128, 128, 128), 3, psSolid, pmCopy}));
   EXPECT_TRUE(Of(TCanvasOp::Ellipse).empty());
 }
 
